Several checks in the re-entry display tests pass, or run on, without what they rest on. The shared-display test never shows that the vehicle drew clock digits before the capsule covers them, looks at the dark panel only after the third frame outside, and would accept a panel picture that was never made. The cockpit test cannot tell a camera change from a display that went off. The HUD tests carry on after a wrong mission clock or a vehicle that failed to load. Make these preconditions checked and reported as themselves, so a pass means what the test names say. Keep every existing check.

The re-entry display tests make claims that their checks do not fully support. In each weak place the test relies on a precondition that it assumes and does not verify. Some of these gaps let a test pass when the behaviour is broken. Others let it run past the real failure and report something misleading, or dereference a null pointer.

The worst case is the end of TheSharedDisplayShowsWhatWasPaintedLastInEveryFrame. Its comment says that the vehicle's display draws its digits and that a capsule paints the dark panel over them. The code creates the capsule first, then switches the camera inside, toggles the display and asserts the dark panel for three frames. If toggleClockDisplay did nothing, or the vehicle drew nothing from the cockpit, the list would still hold a single fill of colour 160, 0, 0, and all three frames would pass. The covering of the digits is the whole point, and nothing shows that there were any.

The remedy is to let the vehicle draw alone first. I switch the camera inside and toggle the display on, and for three frames I require that the last operation on the display is a copy from the mission clock's digit strip, clockDigitSurface1. Only then do I create the capsule and run the existing three-frame check. Once the capsule has filled the surface, the digits are gone from the record, because a fill of the whole surface starts the list anew. They therefore have to be observed before the capsule exists.

I considered checking clockDisplayState() instead, since the vessel offers it. That would only show that a switch has some value, not that anything reached the texture, and I would have to assume which number means on. The surface record is what this test is about, so I stay with it.

To know which strip comes last, I want a clock that certainly draws. The cockpit test already loads O2RTIME -3725.5 and expects its glyph list to end with copies from the mission strip. The shared-display test loads no clock line today, so I give it the same one. Four frames of 0.1 s before the first digits appear, and a few after, leave that clock far from zero.

The second false pass is the panel picture. After switching the display on and off, the test compares surfaceOps(display)->back().source with panelOffSurface. A fill is recorded with a null source. If panelOffSurface were null and the display still held the dark panel from the previous frames, the comparison would be null against null and would succeed. With the new check the same input fails at once, because the source itself must be non-null, and the last operation must also be a "blt".

That same line dereferences the result of surfaceOps without checking it and calls back() on a list that might be empty. The dark-panel lambda does assert that the pointer is non-null, but a fatal assertion inside a lambda only leaves the lambda. The test body would go on and crash at the dereference, which takes down the whole test program instead of reporting one failure. The shared check tests both the pointer and emptiness, and its calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test really stops there.

The first part of the same test runs three frames outside and looks only after the third. The test's name promises every frame, so a display that stayed blank in the first two would go unnoticed. I move the check inside the loop. The cockpit test draws in its very first step after loading, so the display step already runs in the first frame, and the dark panel should be there from the first frame too.

The cockpit test has a related ambiguity. After the camera goes outside, it expects the dark panel. The shared-display test shows that a display that is off is also covered by the dark panel, so this result does not separate the camera from a display that switched itself off. I add one more frame back inside and require the mission strip to be the last source again, without another toggle. If the display had gone off, that frame would not end with a copy from the strip.

The HUD tests suffer from the same scoping of fatal assertions. frameAtMissionTime asserts that the mission clock equals met, but its failure returns only to the row loop. Take the row with met 599.75. If the clock read 600 after the frame, the helper would fail, and the test would then compare the HUD against a list that includes LAUNCH SEQUENCE ACTIVE, which by the table's own last row is not wanted at 600. The reader would get a second failure about the notice, although only the clock is wrong. Under the new lines the test ends at the clock failure, with the row's time in the message. When the clock is right, the row behaves as before.

Loading has the same shape. focusedVehicle looks up RV by name and sets the focus without checking the handle, and the other two tests also use the handle at once. The fixture already has loadVehicle, which loads the same scenario and reports a class that was not loaded. Using it avoids a second copy of that message. It reports without stopping, so each test also asserts the handle, and focusedVehicle sets the focus only on a real vessel.

Both display tests now need the dark-panel check, so the lambda becomes a member of the fixture class beside expectLines, and the cockpit test uses it in place of its own three lines. It keeps the same conditions: a non-null list, exactly one operation, kind "fill" and the same colour. The copied-from check sits next to it, because the panel picture and the digits ask the same question with different sources.

Creating the capsule after the vehicle has drawn changes one ordering: the capsule now joins a display that already holds digits. That is a stricter start than a dark one, because the first frame with the capsule must really remove the digits to leave a list of one. The per-frame expectation is unchanged, and it is what the comment above the test promises for vessels sharing the texture.

No expected text, position or colour changes, and the module code needs nothing. The behaviours pinned down are that the digits are present before they are covered, that the panel picture is a real surface, that the dark panel appears in each outside frame, and that the digits return with the cockpit view. The sources are expected to exist, since the module presumably loads panelOffSurface the same way as the digit strips that the cockpit test already requires.

@@ -23,9 +23,8 @@
         startHost();
         more.push_back("OP_RTIME " + rescueTimer);
         more.push_back(kestrin_test::missionClockLine(met - frame));
-        loadScenario(scenarioWith(more));
-        OBJHANDLE h = host().vesselByName("RV");
-        host().setFocus(h);
+        OBJHANDLE h = loadVehicle(more);
+        if (h != nullptr) host().setFocus(h);
         return h;
     }
     // The battery line that the first frame's battery step, one drain on internal power, leaves at charge.
@@ -41,6 +40,24 @@
         ASSERT_EQ(vehicle(h).missionClock().missionElapsedTime, met);
     }
     static constexpr double frame = 0.25;
+    // The display holds the dark panel alone, painted over everything drawn before it.
+    void expectDarkPanel(SURFHANDLE display, const std::string &what) {
+        const std::vector<hostsim::SurfaceOp> *ops = host().surfaceOps(display);
+        ASSERT_NE(ops, nullptr) << what;
+        ASSERT_EQ(ops->size(), 1u) << what;
+        EXPECT_EQ(ops->front().kind, "fill") << what;
+        EXPECT_EQ(ops->front().colour, oapiGetColour(160, 0, 0)) << what;
+    }
+    // The last thing painted on the display is a copy from the source. A fill is recorded with a null source,
+    // so a source that was never made fails here instead of matching a fill.
+    void expectLastCopiedFrom(SURFHANDLE display, SURFHANDLE source, const std::string &what) {
+        ASSERT_NE(source, nullptr) << what;
+        const std::vector<hostsim::SurfaceOp> *ops = host().surfaceOps(display);
+        ASSERT_NE(ops, nullptr) << what;
+        ASSERT_FALSE(ops->empty()) << what;
+        ASSERT_EQ(ops->back().kind, "blt") << what;
+        ASSERT_EQ(ops->back().source, source) << what;
+    }
     void expectLines(const std::vector<HudLine> &want, const std::string &what) {
         kestrin_test::expectHudLines(host(), want, what);
     }
@@ -55,7 +72,8 @@
                         {600, false, false}};
     for (const Row &r : rows) {
         OBJHANDLE h = focusedVehicle("3725.9", r.met);  // nobody aboard: the timer stays at its value at load
-        frameAtMissionTime(h, r.met);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NO_FATAL_FAILURE(frameAtMissionTime(h, r.met)) << "mission clock " << r.met;
         std::vector<HudLine> want = {{153, 545, hudGreen, "BATTERY CHARGE 100.0 %"}};
         if (r.launch) want.push_back({153, 375, hudAmber, "LAUNCH SEQUENCE ACTIVE"});
         if (r.countdown) want.push_back({153, 428, hudAmber, "COUNTDOWN SEQUENCE ACTIVE"});
@@ -75,7 +93,8 @@
                         {4.95, hudRed, "BATTERY CHARGE 5.0 %"}};
     for (const Row &r : rows) {
         OBJHANDLE h = focusedVehicle("360000", 700, {chargeBeforeTheFirstStep(r.charge)});
-        frameAtMissionTime(h, 700);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NO_FATAL_FAILURE(frameAtMissionTime(h, 700)) << "charge " << r.charge;
         ASSERT_EQ(std::as_const(vehicle(h)).moduleState().batteryCharge, r.charge) << "after the first step";
         expectLines({{153, 545, r.colour, r.text}, {153, 333, hudAmber, "100:00:00 RESCUE TIMER"}},
                     "charge " + std::to_string(r.charge));
@@ -85,8 +104,8 @@
 // Seen from the cockpit with the display on: the date and time of the step and the mission clock as the
 // previous step left it, the magnitude of a negative clock as hours, minutes and seconds.
 TEST_F(ReentryDisplays, CockpitClockDrawsTheDateAndTheMissionClockFromTheCockpitOnly) {
-    loadScenario(scenarioWith({"O2RTIME -3725.5"}));
-    OBJHANDLE h = host().vesselByName("RV");
+    OBJHANDLE h = loadVehicle({"O2RTIME -3725.5"});
+    ASSERT_NE(h, nullptr);
     const core::ReentryModuleState &m = vehicle(h).moduleState();
     ASSERT_TRUE(m.cockpitDisplayTex && m.clockDigitSurface1 && m.clockDigitSurface2);
     host().setCameraInternal(true);
@@ -120,44 +139,52 @@
 
     host().setCameraInternal(false);
     host().step(0.1);
-    ASSERT_EQ(ops->size(), 1u) << "seen from outside: the dark panel over everything";
-    EXPECT_EQ(ops->front().kind, "fill");
-    EXPECT_EQ(ops->front().colour, oapiGetColour(160, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        expectDarkPanel(m.cockpitDisplayTex, "seen from outside: the dark panel over everything"));
+
+    // A display that is off shows the dark panel too: the digits come back with the cockpit view alone, so
+    // it was the camera that hid them.
+    host().setCameraInternal(true);
+    host().step(0.1);
+    expectLastCopiedFrom(m.cockpitDisplayTex, mission, "back in the cockpit");
 }
 
 // The display texture belongs to the hull template, which every vessel of these classes shares: at the end of
 // each frame it shows what was painted on it last, the dark panel of a vessel seen from outside included.
 TEST_F(ReentryDisplays, TheSharedDisplayShowsWhatWasPaintedLastInEveryFrame) {
-    const auto lastIsTheDarkPanel = [this](SURFHANDLE display, const std::string &what) {
-        const std::vector<hostsim::SurfaceOp> *ops = host().surfaceOps(display);
-        ASSERT_NE(ops, nullptr) << what;
-        ASSERT_EQ(ops->size(), 1u) << what;
-        EXPECT_EQ(ops->front().kind, "fill") << what;
-        EXPECT_EQ(ops->front().colour, oapiGetColour(160, 0, 0)) << what;
-    };
-    loadScenario(scenarioWith({}));
-    OBJHANDLE h = host().vesselByName("RV");
-    const SURFHANDLE display = vehicle(h).moduleState().cockpitDisplayTex;
+    OBJHANDLE h = loadVehicle({"O2RTIME -3725.5"});
+    ASSERT_NE(h, nullptr);
+    const core::ReentryModuleState &m = vehicle(h).moduleState();
+    const SURFHANDLE display = m.cockpitDisplayTex;
     ASSERT_NE(display, nullptr);
     host().setCameraInternal(false);
-    for (int i = 0; i < 3; ++i) host().step(0.1);
-    lastIsTheDarkPanel(display, "alone, seen from outside");
+    for (int i = 0; i < 3; ++i) {
+        host().step(0.1);
+        expectDarkPanel(display, "frame " + std::to_string(i) + " alone, seen from outside");
+    }
 
     vehicle(h).toggleClockDisplay();
     vehicle(h).toggleClockDisplay();  // off: the panel picture at once
-    ASSERT_EQ(host().surfaceOps(display)->back().source, vehicle(h).moduleState().panelOffSurface);
+    ASSERT_NO_FATAL_FAILURE(expectLastCopiedFrom(display, m.panelOffSurface, "the display switched off"));
     host().step(0.1);
-    lastIsTheDarkPanel(display, "the frame after the panel picture");
+    expectDarkPanel(display, "the frame after the panel picture");
 
-    // Seen from the cockpit the vehicle's display draws its digits; a capsule after it in the frame, its own
-    // display off, paints the dark panel over them in every frame.
-    const OBJHANDLE capsule = host().createVessel("C", "kestrinLRcap");
-    ASSERT_NE(capsule, nullptr);
+    // Seen from the cockpit the vehicle's display draws its digits, those of the mission clock last. They are
+    // checked while the vehicle is alone: the capsule's panel leaves no trace of them.
     host().setCameraInternal(true);
     vehicle(h).toggleClockDisplay();
     for (int i = 0; i < 3; ++i) {
         host().step(0.1);
-        lastIsTheDarkPanel(display, "frame " + std::to_string(i) + " with the capsule painting last");
+        ASSERT_NO_FATAL_FAILURE(expectLastCopiedFrom(
+            display, m.clockDigitSurface1, "frame " + std::to_string(i) + " alone, seen from the cockpit"));
+    }
+
+    // A capsule after it in the frame, its own display off, paints the dark panel over them in every frame.
+    const OBJHANDLE capsule = host().createVessel("C", "kestrinLRcap");
+    ASSERT_NE(capsule, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        host().step(0.1);
+        expectDarkPanel(display, "frame " + std::to_string(i) + " with the capsule painting last");
     }
 }
 
